The start-up tests follow a game file along one route: a running copy receives it, the game on the table has changed, and the player answers No. Please also cover a file named to the first copy at start, a hand-over while nothing has changed, the answers Cancel and Yes, and a handed file that is missing or damaged. The refusal of a second copy should also be checked for a start without a file when the running copy does not answer. A mistake in these cases could cost a player an unsaved game. Program behaviour and existing checks must stay.

The first start-up test hands `/g/b.tn2` to a running copy exactly once. It sets `bChange` to true, scripts the answer `MsgAnswer::No`, and expects the save question followed by the caption `Tandora - b.tn2`. That is the route where the player gives the old game up. The routes where the game must survive, or must be saved first, have no check there, and those are the routes where a mistake loses something.

The same question box can also be answered with Cancel or Yes, and the box should not appear at all when nothing has changed. These three cases share one set-up and differ only in a flag, an answer and the expected outcome. A table of rows therefore fits better than three separate tests, and `SecondCopyIsRefused` already works in that way. Each row holds whether the game changed, the scripted answer, the messages expected, whether a save happened and the final caption.

Take the Cancel row. With `bChange` true and `MsgAnswer::Cancel`, I expect the one question and the caption `Tandora - [untitled]`, because `CheckForChange` returns true only when the pending action may go on. Under the present lines this input is never tried: if Cancel were treated like No, the first test would still pass, since it only supplies No. With the new row, the caption would come out as `Tandora - b.tn2` and the comparison would fail.

The Yes row needs somewhere to save to, because the game has no file yet. I script the file dialog with `/g/a.tn2` and then check both that this file exists and that the handed file is on the table. Checking only the caption would let a program pass that forgets to save, and checking only the saved file would let one pass that saves and then stops. The dialog answer is scripted for every row, so the Cancel row and the unchanged row also show that no save happens when none was asked for.

In the row where nothing has changed, I still queue `MsgAnswer::Cancel`. The queued answer should stay unused. If the program asked anyway, the message list would no longer be empty, and the Cancel would probably keep the handed file off the table as well. I set `bChange` explicitly in every row instead of relying on what set-up leaves in it, so the row says what it depends on.

A handed file that cannot be opened needs a different set-up, so it gets its own test, which runs once with a path that does not exist and once with a file holding `not a game file`. The declaration of `OpenOrSaveFile` promises that a file is applied only when all of it is good, and that otherwise the player is told and the game stays as it was. I put 1234 into `vPoints` before the hand-over and expect 1234 afterwards, together with the untitled caption. The credits matter here because a program that quietly set up a fresh game would still show the untitled caption.

I do not pin the wording of the message for a bad file. I only know that the player is told, and the missing file and the damaged file may well get different texts. The check is therefore that at least one box was shown. That still catches a silent failure, which is what would confuse somebody who has just double-clicked a file.

The other entrance for a game file is the first copy's own start. `TandoraApp::start` takes an optional path, but `SecondCopyIsRefused` is the place where a path is passed to it, and there the start is refused. The new test starts a lone copy with `/g/b.tn2`, fires the splash timer, and expects the window shown, the caption `Tandora - b.tn2` and no message. I read the caption after the timer rather than before it, because what the player sees once the splash has gone is the outcome that counts.

In the refusal table, the row without a file only runs with a running copy that answers. The row with a file and no answer already shows that the second copy falls back to handing over an empty path and then shows the refusal. The missing combination is no file and no answer. For it I expect one empty hand-over and the same refusal, so a silent exit cannot slip in there. The comment above that test ends with the unreachable copy, so it has to mention this case too.

Two things repeat once the new cases exist: writing the sample game to the fake disk, and the text of the save question. I give each a single definition near the top and let the first test use them, with the same bytes and the same expected text as now. I considered going further and wrapping the platform, hooks and app in a fixture. However, the start-up file has to be on disk before `start` runs and the flags have to be set after it, so a fixture would hide the very order these tests are about.

The comment of the first test says that the hand-over asks about the game on the table. That is too broad beside a row where nothing is asked, so it should speak of a changed game. Nothing in the program has to move for any of this. The one assumption I would confirm by running the tests is that saving an untitled game through the scripted dialog shows no further box; `CheckForChange` and the save commands suggest so, but that is an inference from their declarations.

@@ -10,9 +10,16 @@
 using testing_support::FakePlatform;
 using Lines = std::vector<std::string>;
 
+const Lines SaveQuestion{"Tandora|35|Do you want to save the current game?"};
+
+// Puts the sample game on the disk under path.
+void putSampleGame(FakePlatform& f, const std::string& path) {
+    f.files.put(path, testing_support::fileOf(testing_support::sampleLines()));
+}
+
 // Guards the start-up order (table set up hidden, splash shown, table shown once when the timer fires), and
 // the hand-over's other side: a later copy's game file comes to the front and opens through Open Game's own
-// flow, asking about the game on the table first; a later copy without a file only raises it.
+// flow, asking about a changed game on the table first; a later copy without a file only raises it.
 TEST(Startup, ShowsTheTableAfterTheSplashAndOpensWhatALaterCopyHandsOver) {
     FakePlatform f;
     ShellHooks hooks;
@@ -26,21 +33,22 @@
     ASSERT_TRUE(f.system.fromOtherCopies);
     f.system.fromOtherCopies("");
     EXPECT_EQ(f.log.matching("window show").size(), 2u) << "shown once, raised once";
-    f.files.put("/g/b.tn2", testing_support::fileOf(testing_support::sampleLines()));
+    putSampleGame(f, "/g/b.tn2");
     app.state().bChange = true;
     f.messages.answer({MsgAnswer::No});
     f.system.fromOtherCopies("/g/b.tn2");
-    EXPECT_EQ(f.messages.shown(), Lines{"Tandora|35|Do you want to save the current game?"});
+    EXPECT_EQ(f.messages.shown(), SaveQuestion);
     EXPECT_EQ(f.view.scene().caption, "Tandora - b.tn2");
 }
 
 // Guards the single instance: the second copy says so, brings the first to the front and touches neither
 // settings nor the table; given a game file it hands the file over and ends without a word, unless the
-// running copy cannot be reached.
+// running copy cannot be reached; without a file it says so whether the running copy answers or not.
 TEST(Startup, SecondCopyIsRefused) {
     const Lines refused{"Tandora 2.0|48|Tandora 2.0 is already running. Please check your Taskbar."};
     const std::tuple<std::optional<std::string>, bool, Lines, Lines> rows[] = {
         {std::nullopt, true, {""}, refused},
+        {std::nullopt, false, {""}, refused},
         {"/g/evening.tn2", true, {"/g/evening.tn2"}, {}},
         {"/g/evening.tn2", false, {"/g/evening.tn2", ""}, refused}};
     for (const auto& [path, answers, handedOver, messages] : rows) {
@@ -53,6 +61,65 @@
         EXPECT_EQ(f.messages.shown(), messages);
         EXPECT_EQ(f.settings.reads() + f.settings.writes(), 0);
         EXPECT_TRUE(!f.view.shown() && f.log.matching("splash").empty());
+    }
+}
+
+// Guards the game file the first copy is started with: it is on the table once the splash has gone, and
+// the player is asked nothing.
+TEST(Startup, OpensTheGameFileItIsStartedWith) {
+    FakePlatform f;
+    putSampleGame(f, "/g/b.tn2");
+    ShellHooks hooks;
+    TandoraApp app(f.platform, f.splash, hooks);
+    ASSERT_TRUE(app.start("/g/b.tn2"));
+    f.splash.fireTimer();
+    EXPECT_TRUE(f.view.shown());
+    EXPECT_EQ(f.view.scene().caption, "Tandora - b.tn2");
+    EXPECT_EQ(f.messages.shown(), Lines{});
+}
+
+// Guards the game on the table when a file is handed over: unchanged it gives way without a question,
+// Cancel keeps it, Yes saves it before the handed file opens.
+TEST(Startup, AHandedFileWaitsForTheAnswerAboutAChangedGame) {
+    // the game has changed, the player's answer; the messages, whether the game was saved, the caption
+    const std::tuple<bool, int, Lines, bool, std::string> rows[] = {
+        {false, MsgAnswer::Cancel, {}, false, "Tandora - b.tn2"},
+        {true, MsgAnswer::Cancel, SaveQuestion, false, "Tandora - [untitled]"},
+        {true, MsgAnswer::Yes, SaveQuestion, true, "Tandora - b.tn2"}};
+    for (const auto& [changed, answer, messages, saved, caption] : rows) {
+        SCOPED_TRACE((changed ? "changed, answer " : "unchanged, answer ") + std::to_string(answer));
+        FakePlatform f;
+        putSampleGame(f, "/g/b.tn2");
+        ShellHooks hooks;
+        TandoraApp app(f.platform, f.splash, hooks);
+        ASSERT_TRUE(app.start());
+        f.splash.fireTimer();
+        app.state().bChange = changed;
+        f.messages.answer({answer});
+        f.fileDialogs.answer("/g/a.tn2");
+        f.system.fromOtherCopies("/g/b.tn2");
+        EXPECT_EQ(f.messages.shown(), messages);
+        EXPECT_EQ(f.files.exists("/g/a.tn2"), saved);
+        EXPECT_EQ(f.view.scene().caption, caption);
+    }
+}
+
+// Guards a handed file that does not open: the player is told and the game on the table stays.
+TEST(Startup, AHandedFileThatDoesNotOpenLeavesTheGame) {
+    for (const char* path : {"/g/missing.tn2", "/g/damaged.tn2"}) {
+        SCOPED_TRACE(path);
+        FakePlatform f;
+        f.files.put("/g/damaged.tn2", "not a game file\r\n");
+        ShellHooks hooks;
+        TandoraApp app(f.platform, f.splash, hooks);
+        ASSERT_TRUE(app.start());
+        f.splash.fireTimer();
+        app.state().bChange = false;
+        app.state().vPoints = 1234;
+        f.system.fromOtherCopies(path);
+        EXPECT_FALSE(f.messages.shown().empty());
+        EXPECT_EQ(app.state().vPoints, 1234);
+        EXPECT_EQ(f.view.scene().caption, "Tandora - [untitled]");
     }
 }
 
